The tests of which user owns a TCP peer's socket leave documented cases unchecked. The listener always runs as the test's own user, so no case has a non-root listener meeting a root peer or a third user's. IPv6 peers are checked only while they are open, a socket shared by two processes is checked only for its process, and the peer check is exercised only through an accept. Cover these cases, the wording of each refusal reason, and the clearing of an earlier refusal by the next outcome. Rows that need root or IPv6 should still be skipped visibly elsewhere.

The rule under test is that a listener hands out a connection only when the peer's socket belongs to the accepting process's effective user or to root. The present accept test varies the peer but not the listener. Its rows have an `otherUser` flag that makes the forked peer switch to `kOtherUser`, while the accept always runs in the test process itself.

This leaves half of the rule untested. When the test runs as root, the accepting user and root are the same, so an accepted peer does not show which part of the rule let it in. When it runs as an ordinary user, the rows that switch users are skipped and no root peer appears. An implementation that forgot about root altogether would pass every row.

I therefore want a second table in which the accepting process is `kOtherUser` and the peer's socket is root's, the same user's or a third user's. That needs a second unprivileged id, so I place `kThirdUser` (65533) beside `kOtherUser` (65534). Each of the three peers comes over IPv4 and over IPv6, which gives six rows.

The obvious construction copies the existing test: a forked peer, an acceptor thread and a guard timeout. It does not fit, because the user must be switched in the accepting process, and the test process has to stay root for the tests that follow. Two cooperating children with a pipe would work, but they need more synchronisation than the question deserves.

A socket's user is its creator, so one child can play both sides. It raises the peer's socket under the peer's effective user with `seteuid`, returns to root, then becomes `kOtherUser` for good and calls `acceptTcp` on the inherited listener. The connection already waits in the listener's queue by then, so the accept has something to take and no thread is needed. The child still holds the peer's descriptor, so the socket is not seen as closed.

A gtest failure recorded in a forked child does not reach the parent, so the child reports through its exit code. Code 0 means accepted with no refusal. Code 1 means refused with `EACCES`, reason `otherUser`, the loopback address and exactly the uid of that row's peer. Codes from 90 up mark setup failures and any other outcome. For a peer of user 65533 the child must return 1; for root's peer it must return 0. The present rows can express neither case with a non-root listener.

The IPv6 side has a similar hole. `ASocketsUserIsItsCreatorAndAClosedSocketHasNone` connects with `connectTo`, an IPv4 client, so the `closed` status is checked only there. The accept table also has no IPv6 row with `closeAtOnce` set. A closed socket's row in the IPv6 table has to be recognised just as well, because a time-wait row shows uid 0 and must not pass for root.

I run that socket test once per address family, using `dialLoopback` for both. Each pass expects the creator's uid while the client is held, `notFound` for the ends that name no socket, and `closed` after the client is reset. I also look up the accepted end, which belongs to this process's user as well. In the accept table I insert two IPv6 rows that close at once, one for each user, both expecting `Reason::peerClosed`.

The parser's IPv6 sample deserves the same attention. It holds two rows today, one between mapped addresses and one between plain `::1` addresses, and the test expects a single row back. I extend it with a row whose local end is mapped but whose remote end is not, and with a mapped row in state 06 with uid 0 and inode 0. The four rows must then give two: port 40000 as before, and port 40002 with state 6 and inode 0. A parser that tested only the local address would return three.

The fork test shows that a socket held by two processes has an `ambiguous` process. Its user is still a single one, since that comes from the table's uid column rather than from a process scan. I assert this while both processes hold the socket, and again after the parent lets go and only the child holds it. A small `userOfPeer` helper beside `ownerOfPeer` keeps these calls as short as the existing ones.

`checkTcpPeerUser` can also be called on its own, so I give it a direct test. The client sends three bytes, the check finds nothing to refuse, the client closes, and the check then reports `peerClosed` with the peer's exact endpoint. Reading `abc` afterwards shows that neither call consumed anything. That order matters, because the documented promise is that the check reads no byte.

The optional refusal argument has a contract that a fresh variable per row cannot show: any outcome other than a refusal empties it. One test reuses a single variable across a refused connection and an accepted one, and then puts a value back before accepting on a listener that has been shut down. The last call must fail with something other than `EACCES` and leave the variable empty. In between, a refusal without the argument must still give an invalid socket and `EACCES`.

The four refusal texts are part of the programs' log lines, so I pin them with constructed values. The accept rows reach only `other_user` and `peer_closed`. The `owner_not_found` and `table_unreadable` forms depend on a missing row or an unreadable table, which would be awkward to provoke reliably. With peer port 40312 and error 5, the last one must read `peer=127.0.0.1:40312 reason=table_unreadable error=5`.

Three tests now have rows that may not be able to run, so the skip decision moves into one helper that keeps the present message format and still puts the IPv6 reason first. The user switch in the forked peer becomes `becomeUser`, which changes the group before the user as today, because an unprivileged process could no longer change its group. No existing expectation is relaxed. The remaining assumption is that a process switched to 65534 can still read the kernel's TCP tables, which should hold since they are world-readable, but a run as root has to confirm it.

@@ -51,6 +51,18 @@
   const auto ends = kp::tcpConnectionEnds(socket.get());
   EXPECT_TRUE(ends);
   return kp::findTcpOwner(ends->peer, ends->local);
+}
+
+// The user of the other end of `socket`, as the accept rule asks for it.
+kp::TcpSocketUserLookup userOfPeer(const kp::Socket& socket) {
+  const auto ends = kp::tcpConnectionEnds(socket.get());
+  EXPECT_TRUE(ends);
+  return kp::findTcpSocketUser(ends->peer, ends->local);
+}
+
+void expectOwnUser(const kp::TcpSocketUserLookup& user) {
+  EXPECT_EQ(user.status, UserStatus::found);
+  EXPECT_EQ(user.uid, static_cast<std::uint32_t>(::geteuid()));
 }
 
 TEST(TcpOwner, TheKernelTableIsReadInHostOrder) {
@@ -91,14 +103,25 @@
       "-1\n"
       "   1: 00000000000000000000000001000000:0016 00000000000000000000000001000000:D431 01 "
       "00000000:00000000 00:00000000 00000000     0        0 6161 1 0000000000000000 20 4 30 10 "
-      "-1\n";
+      "-1\n"
+      "   2: 0000000000000000FFFF00000100007F:9C41 00000000000000000000000001000000:1F90 01 "
+      "00000000:00000000 00:00000000 00000000  1001        0 7171 1 0000000000000000 20 4 30 10 "
+      "-1\n"
+      "   3: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:1F90 06 "
+      "00000000:00000000 03:0000176F 00000000     0        0 0 3 0000000000000000\n";
   const auto rows6 = kp::parseTcpTable(text6);
   ASSERT_TRUE(rows6);
-  ASSERT_EQ(rows6->size(), 1u);
+  ASSERT_EQ(rows6->size(), 2u);  // row 2 has only one mapped end
   EXPECT_EQ((*rows6)[0].local, (kp::TcpEndpoint{kLoopback, 40000}));
   EXPECT_EQ((*rows6)[0].remote, (kp::TcpEndpoint{kLoopback, 8080}));
   EXPECT_EQ((*rows6)[0].uid, 1001u);
   EXPECT_EQ((*rows6)[0].inode, 5151u);
+  // A closed socket's time-wait row: uid 0 and inode 0, whoever made it.
+  EXPECT_EQ((*rows6)[1].local, (kp::TcpEndpoint{kLoopback, 40002}));
+  EXPECT_EQ((*rows6)[1].remote, (kp::TcpEndpoint{kLoopback, 8080}));
+  EXPECT_EQ((*rows6)[1].state, 6u);
+  EXPECT_EQ((*rows6)[1].uid, 0u);
+  EXPECT_EQ((*rows6)[1].inode, 0u);
 
   EXPECT_TRUE(kp::parseTcpTable("heading only\n"));
   const char* malformed[] = {
@@ -181,10 +204,12 @@
   }
   ::close(hold[0]);
   EXPECT_EQ(ownerOfPeer(accepted).status, Status::ambiguous);
+  expectOwnUser(userOfPeer(accepted));  // two processes, but one user
   client.reset();  // only the child holds the client end now
   const kp::TcpOwnerLookup owner = ownerOfPeer(accepted);
   EXPECT_EQ(owner.status, Status::found);
   EXPECT_EQ(owner.pid, child);
+  expectOwnUser(userOfPeer(accepted));  // not closed while the child holds it
   ::close(hold[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -192,7 +217,9 @@
 
 // --- Who may connect ---------------------------------------------------------------------------
 
+// Two users that are neither root nor each other.
 constexpr std::uint32_t kOtherUser = 65534;
+constexpr std::uint32_t kThirdUser = 65533;
 
 // A connected socket to 127.0.0.1:port as another program would make one: IPv4, or IPv6 to the
 // IPv4-mapped address ::ffff:127.0.0.1 (how an IPv6 socket reaches an IPv4 listener). -1 when it
@@ -226,30 +253,65 @@
   return fd;
 }
 
+// Makes the calling process (a forked child of a root test) run as `user` for good.
+bool becomeUser(std::uint32_t user) {
+  return ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
+}
+
+// dialLoopback with a socket that `user` creates; the calling process is root and stays so.
+int dialLoopbackAs(std::uint32_t user, std::uint16_t port, bool ipv6) {
+  if (::seteuid(user) != 0) {
+    return -1;
+  }
+  const int fd = dialLoopback(port, ipv6);
+  return ::seteuid(0) == 0 ? fd : -1;
+}
+
+// True, with a line that says why, when a row cannot run on this machine or as this user.
+bool skipped(const char* label, bool switchesUser, bool ipv6) {
+  const char* reason = nullptr;
+  if (ipv6 && !std::filesystem::exists("/proc/net/tcp6")) {
+    reason = "this kernel has no IPv6";
+  } else if (switchesUser && ::geteuid() != 0) {
+    reason = "switching users needs root";
+  }
+  if (reason == nullptr) {
+    return false;
+  }
+  std::printf("[ SKIPPED  ] %s: %s\n", label, reason);
+  return true;
+}
+
 TEST(TcpOwner, ASocketsUserIsItsCreatorAndAClosedSocketHasNone) {
-  Listener listener;
-  ASSERT_TRUE(listener.socket);
-  kp::Socket client = connectTo(listener.port());
-  kp::Socket accepted = kp::acceptTcp(listener.socket.get());
-  ASSERT_TRUE(accepted);
-  const auto ends = kp::tcpConnectionEnds(accepted.get());
-  ASSERT_TRUE(ends);
-  const kp::TcpSocketUserLookup user = kp::findTcpSocketUser(ends->peer, ends->local);
-  EXPECT_EQ(user.status, UserStatus::found);
-  EXPECT_EQ(user.uid, static_cast<std::uint32_t>(::geteuid()));
-  EXPECT_EQ(kp::findTcpSocketUser(ends->local, ends->local).status, UserStatus::notFound);
-  // Once closed, the row lives on without a process (and as a time-wait row shows uid 0, which
-  // must not pass for root): no owner.
-  client.reset();
-  EXPECT_EQ(kp::findTcpSocketUser(ends->peer, ends->local).status, UserStatus::closed);
+  for (const bool ipv6 : {false, true}) {
+    const char* label = ipv6 ? "IPv6 client" : "IPv4 client";
+    SCOPED_TRACE(label);
+    if (skipped(label, false, ipv6)) {
+      continue;
+    }
+    Listener listener;
+    ASSERT_TRUE(listener.socket);
+    kp::Socket client(dialLoopback(listener.port(), ipv6));
+    ASSERT_TRUE(client);
+    kp::Socket accepted = kp::acceptTcp(listener.socket.get());
+    ASSERT_TRUE(accepted);
+    const auto ends = kp::tcpConnectionEnds(accepted.get());
+    ASSERT_TRUE(ends);
+    expectOwnUser(userOfPeer(accepted));
+    // The accepted end is a socket of this process too.
+    expectOwnUser(kp::findTcpSocketUser(ends->local, ends->peer));
+    EXPECT_EQ(kp::findTcpSocketUser(ends->local, ends->local).status, UserStatus::notFound);
+    // Once closed, the row lives on without a process (and as a time-wait row shows uid 0, which
+    // must not pass for root): no owner.
+    client.reset();
+    EXPECT_EQ(userOfPeer(accepted).status, UserStatus::closed);
+  }
 }
 
 // Each peer is a forked child: another user's (uid 65534) or this one's, over IPv4 or IPv6. It
 // sends a few bytes, then either closes at once or holds the connection until the listener ends
 // it. A refused peer is closed unread; the listener goes on serving its own user.
 TEST(TcpOwner, AListenerAcceptsOnlyItsOwnUserOrRoot) {
-  const bool root = ::geteuid() == 0;
-  const bool ipv6 = std::filesystem::exists("/proc/net/tcp6");
   Listener listener;
   ASSERT_TRUE(listener.socket);
   struct Row {
@@ -265,14 +327,14 @@
       {"another user's peer that closed at once", true, false, true, Reason::peerClosed},
       // A closed socket has no owner left to read, whoever made it.
       {"own peer that closed before the accept", false, false, true, Reason::peerClosed},
+      {"another user's IPv6 peer that closed at once", true, true, true, Reason::peerClosed},
+      {"own IPv6 peer that closed before the accept", false, true, true, Reason::peerClosed},
       {"own IPv6 peer", false, true, false, std::nullopt},
       {"own peer", false, false, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    if ((row.otherUser && !root) || (row.ipv6 && !ipv6)) {
-      std::printf("[ SKIPPED  ] %s: %s\n", row.label,
-                  row.ipv6 && !ipv6 ? "this kernel has no IPv6" : "switching users needs root");
+    if (skipped(row.label, row.otherUser, row.ipv6)) {
       continue;
     }
     std::optional<kp::TcpPeerRefusal> refusal;
@@ -295,8 +357,7 @@
     }
     const std::uint16_t port = listener.port();
     const int peer = kp::test::inChild([&] {
-      if (row.otherUser && (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-                            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)) {
+      if (row.otherUser && !becomeUser(kOtherUser)) {
         return 90;
       }
       const int fd = dialLoopback(port, row.ipv6);
@@ -335,6 +396,130 @@
     } else {
       EXPECT_EQ(kp::refusalText(*refusal), peerText + " reason=peer_closed");
     }
+  }
+}
+
+// The same rule where the accepting process is not root, so that its own user and root differ.
+// One forked child plays both sides: as root it has the peer's socket made by the row's user,
+// then it becomes kOtherUser and accepts the connection that already waits in the queue. Its
+// exit code tells the outcome.
+TEST(TcpOwner, AListenerThatIsNotRootAcceptsItsOwnUserAndRoot) {
+  constexpr int kAccepted = 0;
+  constexpr int kRefused = 1;
+  struct Row {
+    const char* label;
+    std::uint32_t peerUser;
+    bool ipv6;
+    int outcome;
+  };
+  const Row rows[] = {
+      {"root's peer", 0, false, kAccepted},
+      {"root's IPv6 peer", 0, true, kAccepted},
+      {"the listener's own user's peer", kOtherUser, false, kAccepted},
+      {"the listener's own user's IPv6 peer", kOtherUser, true, kAccepted},
+      {"a third user's peer", kThirdUser, false, kRefused},
+      {"a third user's IPv6 peer", kThirdUser, true, kRefused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (skipped(row.label, true, row.ipv6)) {
+      continue;
+    }
+    Listener listener;
+    ASSERT_TRUE(listener.socket);
+    const std::uint16_t port = listener.port();
+    const int outcome = kp::test::inChild([&] {
+      // Held until the child exits, so the peer is never a closed one.
+      if (dialLoopbackAs(row.peerUser, port, row.ipv6) < 0) {
+        return 91;
+      }
+      if (!becomeUser(kOtherUser)) {
+        return 90;
+      }
+      std::optional<kp::TcpPeerRefusal> refusal;
+      const kp::Socket accepted = kp::acceptTcp(listener.socket.get(), false, &refusal);
+      if (accepted) {
+        return refusal ? 93 : kAccepted;
+      }
+      if (!refusal || kp::lastSocketErrno() != EACCES) {
+        return 94;
+      }
+      const bool named = refusal->reason == Reason::otherUser &&
+                         refusal->peerUid == row.peerUser && refusal->peer.address == kLoopback;
+      return named ? kRefused : 95;
+    });
+    EXPECT_EQ(outcome, row.outcome) << "the child's exit code";
+  }
+}
+
+// The check alone, on a connection that is already accepted: it tells a held peer from a closed
+// one and leaves every byte to the reader.
+TEST(TcpOwner, ThePeerCheckReadsNothingAndSeesThePeerClose) {
+  Listener listener;
+  ASSERT_TRUE(listener.socket);
+  kp::Socket client = connectTo(listener.port());
+  kp::Socket accepted = kp::acceptTcp(listener.socket.get());
+  ASSERT_TRUE(accepted);
+  const auto ends = kp::tcpConnectionEnds(accepted.get());
+  ASSERT_TRUE(ends);
+  ASSERT_EQ(kp::sendSome(client.get(), "abc", 3), 3);
+  EXPECT_FALSE(kp::checkTcpPeerUser(accepted.get()));
+
+  client.reset();
+  const auto refusal = kp::checkTcpPeerUser(accepted.get());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason, Reason::peerClosed);
+  EXPECT_EQ(refusal->peer, ends->peer);
+
+  char bytes[4] = {};
+  EXPECT_EQ(kp::receiveWaitAll(accepted.get(), bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes), "abc");
+}
+
+// One refusal variable used for accept after accept never keeps an older refusal.
+TEST(TcpOwner, ARefusalIsClearedByTheNextOutcome) {
+  Listener listener;
+  ASSERT_TRUE(listener.socket);
+  std::optional<kp::TcpPeerRefusal> refusal;
+  connectTo(listener.port()).reset();  // closed before the accept
+  EXPECT_FALSE(kp::acceptTcp(listener.socket.get(), false, &refusal));
+  EXPECT_EQ(kp::lastSocketErrno(), EACCES);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason, Reason::peerClosed);
+
+  // Refused all the same when the caller does not ask why.
+  connectTo(listener.port()).reset();
+  EXPECT_FALSE(kp::acceptTcp(listener.socket.get()));
+  EXPECT_EQ(kp::lastSocketErrno(), EACCES);
+
+  kp::Socket client = connectTo(listener.port());
+  kp::Socket accepted = kp::acceptTcp(listener.socket.get(), false, &refusal);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(refusal);
+
+  // An accept that fails for another reason is no refusal either.
+  refusal.emplace();
+  kp::shutdownSocket(listener.socket.get());
+  EXPECT_FALSE(kp::acceptTcp(listener.socket.get(), false, &refusal));
+  EXPECT_NE(kp::lastSocketErrno(), EACCES);
+  EXPECT_FALSE(refusal);
+}
+
+TEST(TcpOwner, ARefusalsTextNamesThePeerAndTheReason) {
+  const kp::TcpEndpoint peer{kLoopback, 40312};
+  struct Row {
+    kp::TcpPeerRefusal refusal;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{Reason::otherUser, peer, 1001, 0}, "peer=127.0.0.1:40312 reason=other_user uid=1001"},
+      {{Reason::peerClosed, peer, 0, 0}, "peer=127.0.0.1:40312 reason=peer_closed"},
+      {{Reason::ownerNotFound, peer, 0, 0}, "peer=127.0.0.1:40312 reason=owner_not_found"},
+      {{Reason::tableUnreadable, peer, 0, 5},
+       "peer=127.0.0.1:40312 reason=table_unreadable error=5"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kp::refusalText(row.refusal), row.text);
   }
 }
 
